Several tests of the event queue pass even when the behaviour they describe is broken. The removal check only counts what is left. The sort check cannot tell one deletion from another, and its items are queued in the order of their names. No removal case depends on a symbol's own step, and the clearing test watches only the deletion's record. Make these checks fail when the wrong event is removed, when order within a kind is lost, when a symbol's step is ignored, or when clearing keeps an event or its key. The queue itself must not change.

These tests name the right behaviour, but in several spots the assertion is weaker than the name or comment beside it. A test that cannot fail for the fault it describes is a defect in the test, so I treat each spot as one. The queue class stays untouched, and every new expectation has to follow from what its header promises. I keep the existing assertions and add stronger ones next to them.

The first spot is removal. The test removes "DELETEDITEMS7" by key, then position 1, and then only expects `Count()` to be 2. The queue holds four events before that: the modified symbol, the deletion under "DeletedItemS7", and two deletions without keys. If removal by key took the wrong entry, two events would still remain and the count would still pass. Comparing the text from `Render` after each removal closes that gap.

With the present queue the first rendering is the symbol's line followed by two lines of "- 3 ", and the second is just those two lines. Suppose `Remove` with a key dropped the last event instead. The present lines then see 4 become 3 and then 2, and pass. The new lines find "DeletedItemS7 3 " still in the first text and fail there, which also points at the faulty call.

A removed event should also give its key back, because the first event under a key wins. If a key stayed taken after its event had gone, a later change to the same item would be dropped without a sign. So I queue "!d!sheet1!symbol2d_1" again after the symbol's event is removed. It should appear at the end with code 1, and the different letter case shows that the new key is stored as given.

The second spot is sorting. The existing sort test renders its two deletions as "- 3 " and "- 3 ", because deletions lose their keys, so swapping them gives identical text. Its comment also says that the pump stays ahead of the text box as queued, yet "Pump1" comes before "TextBox1" alphabetically as well. A `Sort` that ordered the items by path would therefore satisfy that comparison. I make the comment say so and leave the proof to a separate test.

The new test queues each pair against its names: "Label2" before "Label1", "Connector2" before "Connector1", and "TextBox1" before "Pump1". The kinds are interleaved, so the grouping has to work too. Under queue order the result starts with the two deletions and then gives TextBox1, Pump1, Connector2, Connector1, Label2 and Label1. Under ordering by name, Pump1 would come ahead of TextBox1 and the comparison would fail.

Rendered text still cannot separate the deletions, so each one gets its own `TestItemProxy` as its deletion record. The deletion queued first has the key "DeletedItemS2" and the second has "DeletedItemS1". After the sort I compare `DeletedItem()` at positions 1 and 2 with the two records. The header of `EWEventObjects` says that `Sort` gives the events themselves in a new queue, so the records should travel with them.

I considered rearranging the existing sort test instead of adding another. That test already covers an item deleted before sending, a cancelled event and the unchanged source queue, and more events would make its expected text harder to read. A separate test also gives a clearer failure when only the order within a kind breaks. It needs a second connector and a second label, which I create with `sheet->Add`, taking the kind from the fixture's own Connector1 and Label1. This avoids hard-coding type constants that the file does not use yet. The comment on the fixture class says that every queued item besides TextBox1 comes from `EngineFixture`, so it has to be widened.

The third spot is the table of moved items. Its only path with a properly spelled symbol is "!D!Sheet1!Symbol2d_1!Line2d_3", which names a line as well. A matcher that had lost the symbol name, or that looked only at the last step, would still remove that event. "!D!Sheet1!Symbol2d_2!Arc2d_3" can match only through its symbol step, because the table already shows that an arc on its own stays. "!D!Sheet1!Group2d_1!Point2d_3" covers the opposite case, where only the last step names a movable kind.

I also add a symbol and a line that stand directly on the sheet, as the simplest cases for those two names. All four new rows are removed, so the text that is kept does not change. They come before the arc in the table, which means that the arc now starts in twelfth place instead of eighth. It still ends up third, so the comment about that lookup needs only its starting place corrected.

The last spot is clearing. The test promises that every event is let go, but its weak pointer watches only the deletion's record. The item event queued after it is not observed, so a queue that kept a share of that event somewhere would pass. A `std::weak_ptr` to the event that `Add` gives back covers this. I check that it is alive before `Clear`, since otherwise an event that never got stored would also look released.

After `Clear` I queue the same path again in lower case and expect exactly one line with code 2. A leftover key would make `Add` give back an event that is not stored, so the text would be empty while the earlier count of 0 had looked fine. The check comes after the existing count and `use_count` assertions, so they still describe the emptied queue. Together these cases pin down which events go, which stay and in what order, using only `Render`, the standard weak pointer and members that the queue and the engine objects already declare.

@@ -47,12 +47,19 @@
     EXPECT_EQ(queue.Item(Variant(1))->EventType(), EventCodes::Modified);
 
     queue.Remove(Variant("DELETEDITEMS7"));
+    // A count does not tell which event went, so what is left is read after each removal.
+    EXPECT_EQ(Render(queue), "!D!Sheet1!Symbol2d_1 2 \n- 3 \n- 3 \n");
     queue.Remove(Variant(1));
     EXPECT_EQ(queue.Count(), 2);
-}
-
-// Items the tests queue besides TextBox1, such as the pump, connector and label, have to come from
-// EngineFixture under the same names.
+    EXPECT_EQ(Render(queue), "- 3 \n- 3 \n");
+
+    // The key goes with its event, so the next event under it is queued, at the end.
+    queue.Add(EventCodes::New, "!d!sheet1!symbol2d_1");
+    EXPECT_EQ(Render(queue), "- 3 \n- 3 \n!d!sheet1!symbol2d_1 1 \n");
+}
+
+// Items the tests queue, such as the pump, connector and label, have to come from EngineFixture
+// under the same names, unless the constructor (TextBox1) or the test itself adds them.
 class EWEventObjectsSortTest : public EngineFixture {
 protected:
     EWEventObjectsSortTest() {
@@ -86,7 +93,9 @@
     queue.ResolveReferences(engine);
     const EWEventObjects sorted = queue.Sort();
     // Seven events go in and six come out: the deleted line resolved to nothing and is left out.
-    // Deletions lose their keys here, while the pump stays ahead of the text box as queued.
+    // Deletions lose their keys here, so this text cannot tell one from the other. The pump stays
+    // ahead of the text box as queued, but that is the order of their names too; the next test
+    // tells these orders apart.
     EXPECT_EQ(Render(sorted),
               "- 3 \n- 3 \n"
               "!C1!Sheet1!Pump1 0 !C1!Sheet1!Pump1\n"
@@ -102,6 +111,39 @@
     EXPECT_EQ(EWEventObjects().Sort().Count(), 0);
 }
 
+TEST_F(EWEventObjectsSortTest, SortKeepsTheQueueOrderWithinEachKind) {
+    // A second connector and label, of the same kinds as the fixture's own.
+    sheet->Add(sheet->HeldObjects().Item("Connector1")->Kind(), "Connector2");
+    sheet->Add(sheet->HeldObjects().Item("Label1")->Kind(), "Label2");
+    const auto firstRecord = std::make_shared<TestItemProxy>();
+    const auto secondRecord = std::make_shared<TestItemProxy>();
+
+    // Each pair is queued against the order of its names, so that sorting by key or path would
+    // show, and the kinds are mixed.
+    Queue(EventCodes::Modified, "!C1!Sheet1!Label2");
+    Queue(EventCodes::Modified, "!C1!Sheet1!Connector2");
+    queue.Add(EventCodes::Deleted, "DeletedItemS2")->SetDeletedItem(firstRecord);
+    Queue(EventCodes::Modified, "!C1!Sheet1!TextBox1");
+    Queue(EventCodes::Modified, "!C1!Sheet1!Label1");
+    Queue(EventCodes::Modified, "!C1!Sheet1!Pump1");
+    queue.Add(EventCodes::Deleted, "DeletedItemS1")->SetDeletedItem(secondRecord);
+    Queue(EventCodes::Modified, "!C1!Sheet1!Connector1");
+
+    queue.ResolveReferences(engine);
+    const EWEventObjects sorted = queue.Sort();
+    EXPECT_EQ(Render(sorted),
+              "- 3 \n- 3 \n"
+              "!C1!Sheet1!TextBox1 2 !C1!Sheet1!TextBox1\n"
+              "!C1!Sheet1!Pump1 2 !C1!Sheet1!Pump1\n"
+              "!C1!Sheet1!Connector2 2 !C1!Sheet1!Connector2\n"
+              "!C1!Sheet1!Connector1 2 !C1!Sheet1!Connector1\n"
+              "!C1!Sheet1!Label2 2 !C1!Sheet1!Label2\n"
+              "!C1!Sheet1!Label1 2 !C1!Sheet1!Label1\n");
+    // The deletions render alike; only their records tell them apart.
+    EXPECT_EQ(sorted.Item(Variant(1))->DeletedItem(), firstRecord);
+    EXPECT_EQ(sorted.Item(Variant(2))->DeletedItem(), secondRecord);
+}
+
 TEST_F(EWEventObjectsSortTest, AnItemWhoseKindCannotBeReadIsReportedOnceAndLeftOut) {
     Queue(EventCodes::New, "!C1!Sheet1!Label1");
     Queue(EventCodes::Modified, "!C1!Sheet1!Pump1");
@@ -130,6 +172,10 @@
     // because it merely starts like a line's kind name.
     const std::pair<std::string, bool> cases[] = {
         {"!D!Sheet1!Symbol2d_1!Line2d_3", true},  // a line inside a symbol
+        {"!D!Sheet1!Symbol2d_2!Arc2d_3", true},   // only the step before the last names such a kind
+        {"!D!Sheet1!Group2d_1!Point2d_3", true},  // only the last step does
+        {"!D!Sheet1!Symbol2d_4", true},
+        {"!D!Sheet1!Line2d_6", true},
         {"!D!Sheet1!Connector2d_1", true},
         {"!D!Sheet1!LineString2d_1", false},
         {"!D!Sheet1!symbol2d_5", false},
@@ -148,7 +194,7 @@
 
     queue.RemoveMovableObjects();
     EXPECT_EQ(Render(queue), kept);
-    // The arc moves from eighth place to third, so this lookup by key fails if positions are not
+    // The arc moves from twelfth place to third, so this lookup by key fails if positions are not
     // brought up to date after the removal.
     EXPECT_EQ(queue.Item(Variant("!d!sheet1!arc2d_1"))->RUZReference(), "!D!Sheet1!Arc2d_1");
 }
@@ -162,10 +208,17 @@
     // gave up its share.
     std::weak_ptr<TestItemProxy> watch = record;
     queue.Add(EventCodes::Deleted, "DeletedItemS1")->SetDeletedItem(record);
-    queue.Add(EventCodes::New, "!D!Sheet1!Symbol2d_1");
+    // The event itself is watched too; it has to be alive first, or its end would prove nothing.
+    const std::weak_ptr<EWEventObject> event = queue.Add(EventCodes::New, "!D!Sheet1!Symbol2d_1");
+    EXPECT_FALSE(event.expired());
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(watch.use_count(), 1);  // only the test holds it now
+    EXPECT_TRUE(event.expired());
+
+    // No key outlives its event: the same path can be queued again.
+    queue.Add(EventCodes::Modified, "!d!sheet1!symbol2d_1");
+    EXPECT_EQ(Render(queue), "!d!sheet1!symbol2d_1 2 \n");
 }
 
 }  // namespace
